The update window mixes what the user is told with what the window does next. Its check and download handlers each repeat the same message-then-return steps for network and verification failures, and the caption "提示" is passed by hand at every message and question. The steps that matter, such as closing when the version is up to date or starting a download, are hard to pick out. Separate the choice of message from the window's actions and state the caption handling once. Every text, caption, order of steps and closing behaviour must stay as it is.

The window has two handlers that receive a result from `OnlineUpdate`: `checked` and `downloaded`. Both are a `switch` in which most cases call `tell` with a text and return. `NetworkError` leads to `tell(kNetworkError)` in both, and `NotVerified` leads to `tell(kNotVerified)` in both. The constants are already shared, but the control flow around them is written out again for each case.

The cost shows most in `checked`. Five cases are spelled out, three of which do nothing except show a message. The two that change something are `UpToDate`, which also calls `done(QDialog::Rejected)`, and `NewerVersion`, which asks and may start a download. A reader has to go through every case to find out that these are the only two with an effect beyond the message box.

The second repetition is the caption. `open` and `tell` both call `Prompter::instance().message` with `kCaption`, while `checked` and `mayClose` both call `Prompter::instance().ask` with `kCaption`. These four calls have to agree on the caption, and nothing except careful copying makes them do so.

I therefore want two small layers in the anonymous namespace. `tellUser` and `askUser` take a parent and a text and supply the caption themselves. `checkMessage` and `downloadMessage` turn a result into the text the user reads, without touching the window. The handlers then contain only what the window does with that text.

Free functions fit better than new members here. None of the four needs private state: the parent and the `detail` text can be passed in. New members would have to be declared in the class, which means changing its header for something that only this implementation uses. The existing member `tell` stays as the short form for messages that belong to the window, and `open`, which has no window yet when the server address is missing, calls `tellUser` with its own parent.

I considered one shared mapping for both enums, since `NetworkError` and `NotVerified` occur in each. `CheckResult` and `DownloadResult` are separate types, so that would need a template that compares enumerators by name, and the rest of each enum would still need its own handling. Two plain `switch` statements are longer but easier to read. They also have no `default`, so a compiler that warns about unhandled enumerators can still point at a missing case.

The return type needs some care. An empty `QString` could stand for "no message", but `WriteError` shows whatever `m_update.detail()` holds. If that reason were ever empty, the present code would still open a box, and an empty-string convention would silently skip it. With `std::optional<QString>` the two situations stay apart: `WriteError` always yields a value, even an empty one, while `std::nullopt` means that there is nothing to tell.

Take `CheckResult::UpToDate` as an example. Today the matching case shows "没有找到比当前更新的软件版本！", calls `done(QDialog::Rejected)` and returns. Afterwards `checkMessage` returns that same text, `checked` passes it to `tell`, and the comparison with `UpToDate` then calls `done(QDialog::Rejected)`. The message still comes before the close, which matters because the box has the window as its parent.

With `CheckResult::NetworkError` the present code shows "网络连接错误!" and returns with the window open. In the new form `checkMessage` returns `kNetworkError`, `tell` shows it, the comparison with `UpToDate` is false and the handler returns. `NoServerAddress` and `NotVerified` take the same path with their own texts. The comment that only `UpToDate` closes the window now sits directly above the condition that says so.

`NewerVersion` is the one check result for which `checkMessage` returns `std::nullopt`, so `checked` continues to the question. Answering No returns before `m_cancelled`, the status label or the download is touched. Answering Yes resets `m_cancelled`, sets "正在下载更新软件..." and calls `m_update.download()`, in that order as today. One consequence deserves attention later: a new `CheckResult` left without a message would also reach the question, so whoever adds one must decide on its text in `checkMessage`.

In `downloaded` the status line is still set first, because its text depends on `m_cancelled` and not on which branch follows. `Complete` goes straight to `installDownload` and never reaches the message lookup. For `Cancelled` with `m_cancelled` set, the label reads "已取消, 请关闭", `downloadMessage` returns `std::nullopt` and no box appears. The present code gives the same outcome through a case that only returns.

One small difference is that `m_update.detail()` is now read for every result other than `Complete`, where today only `WriteError` reads it. It is a const getter that returns a `QString` by value, so the extra read costs an implicitly shared copy and has no side effect. Passing the string also keeps `downloadMessage` independent of the `OnlineUpdate` object.

In `mayClose` only the way the question is asked changes. A running download still leads to "正在下载, 要取消更新？", a Yes still marks the cancellation, updates the status and calls `m_update.cancel()`, and the window still stays open. `askUser` returns the answer of the `Prompter` unchanged and leaves the icon at its default, as the direct call does.

The existing tests drive the window through `btCheckClick` and `reject`, and neither signature changes. `ScriptedPrompter` records texts and captions in order, which makes it the right tool for pinning this down. A useful test walks through the check results and expects one message for each of the four that have a text, with the window closed only after `UpToDate`. For downloads it should expect one box for `NetworkError`, `NotVerified` and `WriteError`, no box for `Cancelled`, and "提示" as the caption of each box.

@@ -19,6 +19,52 @@
 const QString kNoServer = QStringLiteral("未设置升级服务器地址");
 const QString kNetworkError = QStringLiteral("网络连接错误!");
 const QString kNotVerified = QStringLiteral("更新文件校验失败，未安装。");
+
+// Every message and question of the update goes out under the same caption.
+void tellUser(QWidget* parent, const QString& text)
+{
+    Prompter::instance().message(parent, kCaption, text);
+}
+
+bool askUser(QWidget* parent, const QString& text)
+{
+    return Prompter::instance().ask(parent, kCaption, text);
+}
+
+// What the user is told after a check; nothing for NewerVersion, which is a question instead.
+std::optional<QString> checkMessage(OnlineUpdate::CheckResult result)
+{
+    switch (result) {
+    case OnlineUpdate::CheckResult::NoServerAddress:
+        return kNoServer;
+    case OnlineUpdate::CheckResult::NetworkError:
+        return kNetworkError;
+    case OnlineUpdate::CheckResult::NotVerified:
+        return kNotVerified;
+    case OnlineUpdate::CheckResult::UpToDate:
+        return QStringLiteral("没有找到比当前更新的软件版本！");
+    case OnlineUpdate::CheckResult::NewerVersion:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the user is told after a failed download; `detail` is the reason of a WriteError.
+std::optional<QString> downloadMessage(OnlineUpdate::DownloadResult result, const QString& detail)
+{
+    switch (result) {
+    case OnlineUpdate::DownloadResult::NetworkError:
+        return kNetworkError;
+    case OnlineUpdate::DownloadResult::NotVerified:
+        return kNotVerified;
+    case OnlineUpdate::DownloadResult::WriteError:
+        return detail;
+    case OnlineUpdate::DownloadResult::Complete:
+    case OnlineUpdate::DownloadResult::Cancelled:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // OnlineUpdate reports back through its signals: check() ends in checked, download() ends in
@@ -60,7 +106,7 @@
 {
     const UpdateSetup setup = UpdateSetup::forRunningProgram(*context.values, *context.conf);
     if (setup.serverAddress.isEmpty()) {
-        Prompter::instance().message(parent, kCaption, kNoServer);
+        tellUser(parent, kNoServer);
         return;
     }
     // The HTTP client and the update live on the stack, and the window only holds references to
@@ -91,7 +137,7 @@
 
 void TfrmUpdate::tell(const QString& text)
 {
-    Prompter::instance().message(this, kCaption, text);
+    tellUser(this, text);
 }
 
 void TfrmUpdate::btCheckClick()
@@ -106,32 +152,21 @@
 
 void TfrmUpdate::checked(OnlineUpdate::CheckResult result)
 {
-    // After an error the window stays open with the button disabled; only UpToDate closes it, as
-    // rejected.
-    switch (result) {
-    case OnlineUpdate::CheckResult::NoServerAddress:
-        tell(kNoServer);
-        return;
-    case OnlineUpdate::CheckResult::NetworkError:
-        tell(kNetworkError);
-        return;
-    case OnlineUpdate::CheckResult::NotVerified:
-        tell(kNotVerified);
-        return;
-    case OnlineUpdate::CheckResult::UpToDate:
-        tell(QStringLiteral("没有找到比当前更新的软件版本！"));
-        done(QDialog::Rejected);
-        return;
-    case OnlineUpdate::CheckResult::NewerVersion:
-        // Declining leaves the window open and nothing is downloaded; m_cancelled is reset before
-        // each download so that a new download's status is not taken for a cancelled one.
-        if (!Prompter::instance().ask(this, kCaption, QStringLiteral("已有更新版本的软件，需要更新吗？")))
-            return;
-        m_cancelled = false;
-        m_status->setText(QStringLiteral("正在下载更新软件..."));
-        m_update.download();
-        return;
-    }
+    if (const std::optional<QString> message = checkMessage(result)) {
+        tell(*message);
+        // After an error the window stays open with the button disabled; only UpToDate closes it,
+        // as rejected.
+        if (result == OnlineUpdate::CheckResult::UpToDate)
+            done(QDialog::Rejected);
+        return;
+    }
+    // Declining leaves the window open and nothing is downloaded; m_cancelled is reset before
+    // each download so that a new download's status is not taken for a cancelled one.
+    if (!askUser(this, QStringLiteral("已有更新版本的软件，需要更新吗？")))
+        return;
+    m_cancelled = false;
+    m_status->setText(QStringLiteral("正在下载更新软件..."));
+    m_update.download();
 }
 
 void TfrmUpdate::downloaded(OnlineUpdate::DownloadResult result)
@@ -139,22 +174,10 @@
     // The status is set before any result is handled, so a Cancelled result shows only "已取消, 请关闭"
     // and no message box.
     m_status->setText(m_cancelled ? QStringLiteral("已取消, 请关闭") : QStringLiteral("完毕"));
-    switch (result) {
-    case OnlineUpdate::DownloadResult::Complete:
+    if (result == OnlineUpdate::DownloadResult::Complete)
         installDownload();
-        return;
-    case OnlineUpdate::DownloadResult::NetworkError:
-        tell(kNetworkError);
-        return;
-    case OnlineUpdate::DownloadResult::NotVerified:
-        tell(kNotVerified);
-        return;
-    case OnlineUpdate::DownloadResult::WriteError:
-        tell(m_update.detail());
-        return;
-    case OnlineUpdate::DownloadResult::Cancelled:
-        return;
-    }
+    else if (const std::optional<QString> message = downloadMessage(result, m_update.detail()))
+        tell(*message);
 }
 
 void TfrmUpdate::installDownload()
@@ -182,7 +205,7 @@
     // Only a running download holds the window; in every other state it closes at once.
     if (m_update.state() != OnlineUpdate::State::Downloading)
         return true;
-    if (Prompter::instance().ask(this, kCaption, QStringLiteral("正在下载, 要取消更新？"))) {
+    if (askUser(this, QStringLiteral("正在下载, 要取消更新？"))) {
         m_cancelled = true;
         m_status->setText(QStringLiteral("正在取消,请稍候"));
         m_update.cancel();
